The effect and dialog exchange in the plug-in interface tests covers only a short Edit that nobody interrupts. It never asks the dialog whether a stop is requested, and it never sets a progress step or position. A long effect relies on those calls to return early when the user cancels or picks a new parameter value. Please cover them: a dialog that keeps the default answer lets a stepwise effect finish, while one that requests a stop ends the running Edit early, both before a new slider value and on Cancel.

The current exchange is very small. NullDialog registers itself through SetEditDialog, calls SetProgRange(0, 10) and ProgStepIt, calls Edit once and returns kOK. CountingEffect answers Edit by incrementing edits and answers SetEditDialog by storing the pointer. That proves the hand-over works, but the effect never calls the dialog back, although it stores the pointer for exactly that purpose.

The interface promises more than this. IEffectEditDialog also has SetProgStep, SetProgPos and IsStopRequested, and its contract says that a long Edit checks IsStopRequested between steps and returns early once the answer is true. The base answers false. If that default ever became true, every dialog that does not override the query would cut long effects short, and the present exchange would still pass because it never asks.

The first need is therefore to pin the neutral answers. Inside NullDialog::CreateDialogBox I call SetProgStep and SetProgPos beside the two progress calls already there, and then expect IsStopRequested to be false. NullDialog overrides only CreateDialogBox and AddTrackbar, so these calls reach the base versions. The base progress operations return nothing, so calling them shows only that a dialog may leave them alone.

The second need is an effect that really uses the pointer during Edit. I could teach CountingEffect to do this, but its value lies in being trivial: it counts calls and looks at nothing else. A separate SteppedEffect is clearer. It sets the range and step and adds one slider when it receives the dialog. In Edit it resets the position, then checks for a stop before each of its four steps and advances the progress after each one.

SteppedEffect records one entry per Edit with the amount it read and the number of steps it completed. A single running total would be weaker, because two steps followed by four would look the same as three followed by three. With separate entries, a failing check says which Edit went wrong, and it also shows whether the new slider value was read by the second Edit.

With the plain NullDialog the expected result is simple. The dialog never asks for a stop, so SteppedEffect records a single entry with steps equal to 4. I run this in the existing exchange test, right after the CountingEffect checks, because it is the same dialog with the same defaults. CreateDialogBox must still return kOK there, and the checks on effect.edits and effect.dialog stay as they are.

For the interrupted case I need a dialog that overrides the query. StoppingDialog keeps its own progress position and answers true while the first Edit runs and the position has reached stop_at. Tying the answer to the position, and not to a count of queries, means that the effect's progress calls have to arrive for the stop to happen at the right step. If SetProgStep were not delivered, the step would stay 0, the position would not move, and the effect would run through all four steps.

Take stop_at equal to 2. SetEditDialog passes the range 0 to 4, the step 1 and the address of amount, which starts at 5. The first Edit sets the position to 0, completes two steps and sees the stop request before the third. It records amount 5 and steps 2, and the position is 2. The dialog then writes 9 through the slider address and calls Edit again without a stop request, which records amount 9 and steps 4, and the position ends at 4. Under the present lines no such sequence exists: the one Edit call only raises edits to 1.

The final position of the second Edit matters as well. Had the effect not reset the position through SetProgPos, the second run would start from 2 and end at 6. Comparing the recorded positions with 2 and 4 therefore checks the reset along with the steps.

The cancel case uses stop_at equal to 0, which is the boundary where the request is already present before any work is done. The position starts at -1 in the dialog, SetProgPos(0) moves it to 0, and the first query answers true. The effect records steps 0, the dialog returns kCancel without a second Edit, and amount remains 5. The -1 start makes the recorded steps 0 depend on the SetProgPos call having arrived.

The order of events follows the contract, too. The interface says that no slider writes its int while an Edit runs, so StoppingDialog writes the new value only after the first Edit has returned. I keep everything on one thread. The GUI may run Edit on another thread, but a threaded test would exercise the test doubles' own locking and would add timing concerns without telling us more about the interface.

I considered declaring StoppingDialog inside a test, as NullDialog is. Two tests need it, one for the new slider value and one for Cancel, so it goes at namespace scope just ahead of them. I prefer two tests over one with two halves, because each name then states its reason for stopping. The session is scripted by two public fields, stop_at and cancel, which matches the plain public fields of CountingEffect.

A few smaller things have to follow. The recorded entries need the vector header. The comment at the top says that the last test follows one full exchange, which stops being true, so it has to describe the later exchanges as well. The comment in NullDialog explains the null image by saying that CountingEffect never looks at it; now SteppedEffect receives the same null image and ignores it too, so that sentence should name both effects. No engine code has to change, since the tests rely only on the base answer of false and on ordinary virtual dispatch through the IEffectEditDialog pointer.

@@ -2,11 +2,13 @@
  * Pins down what the plug-in base classes do when a plug-in overrides little or nothing: events
  * are ignored, queries give neutral answers, and copied tools share what they point to. Small
  * subclasses reach protected members or record calls, and the tests then use them through the
- * public interface. The last test follows an effect and its dialog through one full exchange.
+ * public interface. The last tests follow an effect and its dialog through full exchanges: first
+ * with a dialog that overrides only what it must, then with one that asks a running Edit to stop.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "canvex/CXPluginExports.h"
 #include "canvex/ICXBrushPopupWnd.h"
@@ -36,6 +38,35 @@
   void Edit(std::shared_ptr<ImgFile>) override { ++edits; }
   void SetEditDialog(IEffectEditDialog* dlg) override { dialog = dlg; }
   int edits = 0;
+  IEffectEditDialog* dialog = nullptr;
+};
+
+// A long effect: it reports its progress and asks before each step whether it should stop.
+class SteppedEffect : public IEffect {
+ public:
+  static constexpr int kSteps = 4;
+  // What one Edit call read and how far it came.
+  struct Pass {
+    int amount;
+    int steps;
+  };
+  void Edit(std::shared_ptr<ImgFile>) override {
+    passes.push_back({amount, 0});
+    dialog->SetProgPos(0);
+    for (int i = 0; i < kSteps; ++i) {
+      if (dialog->IsStopRequested()) return;
+      ++passes.back().steps;
+      dialog->ProgStepIt();
+    }
+  }
+  void SetEditDialog(IEffectEditDialog* dlg) override {
+    dialog = dlg;
+    dlg->SetProgRange(0, kSteps);
+    dlg->SetProgStep(1);
+    dlg->AddTrackbar("amount", 0, 10, amount, &amount);
+  }
+  int amount = 5;
+  std::vector<Pass> passes;
   IEffectEditDialog* dialog = nullptr;
 };
 
@@ -104,13 +135,16 @@
 TEST(PluginInterfaces, EffectDefaultsAndDialogHandOver) {
   class NullDialog : public IEffectEditDialog {
    public:
-    // Plays a whole dialog session in one call: it registers itself with the effect, steps the
-    // progress range, applies the effect once and reports OK. The image may be null because
-    // CountingEffect never looks at it.
+    // Plays a whole dialog session in one call: it registers itself with the effect, uses each
+    // progress default, applies the effect once and reports OK. The image may be null because
+    // neither CountingEffect nor SteppedEffect looks at it.
     int CreateDialogBox(HINSTANCE, HWND, std::shared_ptr<ImgFile> f, IEffect* e) override {
       e->SetEditDialog(this);
       SetProgRange(0, 10);
+      SetProgStep(2);
+      SetProgPos(4);
       ProgStepIt();
+      EXPECT_FALSE(IsStopRequested());
       e->Edit(f);
       return kOK;
     }
@@ -124,6 +158,12 @@
   EXPECT_EQ(effect.edits, 1);
   EXPECT_EQ(effect.dialog, &dialog);
 
+  // The dialog keeps the default stop answer, so a long effect gets through all its steps.
+  SteppedEffect stepped;
+  EXPECT_EQ(dialog.CreateDialogBox(nullptr, nullptr, nullptr, &stepped), IEffectEditDialog::kOK);
+  ASSERT_EQ(stepped.passes.size(), 1u);
+  EXPECT_EQ(stepped.passes[0].steps, SteppedEffect::kSteps);
+
   IToolEditWndHandle pane;
   // Handed to the base pane as a control's target; it must still be 7 afterwards, as the default
   // methods write nothing back.
@@ -137,4 +177,59 @@
   popup.ShowPopup();
 }
 
+// Keeps its own progress position and asks the first Edit to stop once that reaches stop_at.
+// Afterwards it either cancels, or moves the slider to 9 and lets a second Edit run through.
+class StoppingDialog : public IEffectEditDialog {
+ public:
+  int CreateDialogBox(HINSTANCE, HWND, std::shared_ptr<ImgFile> f, IEffect* e) override {
+    e->SetEditDialog(this);
+    stop_wanted = true;
+    e->Edit(f);
+    positions.push_back(pos);
+    stop_wanted = false;
+    if (cancel) return kCancel;
+    *slider = 9;
+    e->Edit(f);
+    positions.push_back(pos);
+    return kOK;
+  }
+  void AddTrackbar(const char*, int, int, int, int* change) override { slider = change; }
+  void SetProgStep(int s) override { step = s; }
+  void ProgStepIt() override { pos += step; }
+  void SetProgPos(int p) override { pos = p; }
+  bool IsStopRequested() override { return stop_wanted && pos >= stop_at; }
+  int stop_at = 0;
+  bool cancel = false;
+  bool stop_wanted = false;
+  int step = 0;
+  int pos = -1;  // no position set yet
+  int* slider = nullptr;
+  std::vector<int> positions;  // where the progress stood after each Edit
+};
+
+TEST(PluginInterfaces, EffectStopsEarlyForANewSliderValue) {
+  SteppedEffect effect;
+  StoppingDialog dialog;
+  dialog.stop_at = 2;
+  EXPECT_EQ(dialog.CreateDialogBox(nullptr, nullptr, nullptr, &effect), IEffectEditDialog::kOK);
+  ASSERT_EQ(effect.passes.size(), 2u);
+  EXPECT_EQ(effect.passes[0].amount, 5);
+  EXPECT_EQ(effect.passes[0].steps, 2);
+  EXPECT_EQ(effect.passes[1].amount, 9);
+  EXPECT_EQ(effect.passes[1].steps, SteppedEffect::kSteps);
+  EXPECT_EQ(dialog.positions, (std::vector<int>{2, 4}));
+}
+
+TEST(PluginInterfaces, EffectCancelledBeforeItsFirstStepDoesNothing) {
+  SteppedEffect effect;
+  StoppingDialog dialog;
+  dialog.cancel = true;
+  EXPECT_EQ(dialog.CreateDialogBox(nullptr, nullptr, nullptr, &effect),
+            IEffectEditDialog::kCancel);
+  ASSERT_EQ(effect.passes.size(), 1u);
+  EXPECT_EQ(effect.passes[0].steps, 0);
+  EXPECT_EQ(effect.amount, 5);
+  EXPECT_EQ(dialog.positions, (std::vector<int>{0}));
+}
+
 }  // namespace
